The message window sizes itself to its text without regard to the screen. A long line makes it wider than the screen, so both ends of the line are cut off, and a text with many lines pushes the OK button below the bottom edge. An owner window near a screen edge can also take part of the message off the screen. Error texts have no fixed length, so the user must be able to read and dismiss them. Please break long lines at spaces where possible, end a text that is too tall with "...", and keep the box on the screen. Messages that already fit on the screen should look as they do now.

ShowMessageWindow derives the box's size from the text alone. The width is the widest line plus two margins, with lower bounds from the button and from scaled(180), and the height is the number of lines times lineHeight plus three margins and the button. Neither figure has an upper bound, and the screen's size is used only to centre a box that has no owner.

The text is not under this function's control. Forms.cpp passes error.Message() straight in, and an exception's message can contain a path, a property value or another message of any length. So a text too large for the screen is a realistic input, and it arrives exactly when the user most needs to read it.

Height is the worse case, because the button sits at the bottom. Take a 768 pixel high screen at 96 pixels per inch, with lineHeight 13, margin 12, buttonHeight 23 and no owner. Sixty lines give 780 + 36 + 23 = 839, and Top becomes (768 - 839) / 2, which is -35. The button starts 35 pixels above the bottom of the box, at 804 inside it, so at 769 on the screen. It is completely out of sight, and only the keyboard or a close request from the window manager is left.

Width loses text instead. On a screen 1024 pixels wide, a single line measuring 1500 gives a box 1524 wide with Left at -250. The text begins 12 pixels into the box, at -238 on the screen, so the start of the sentence is missing as well as its end. A window manager may move such a box, but it cannot make it fit.

The remedy for width is to turn lines into rows before anything is measured for the box. The widest row that fits is the screen's width less two margins, 1000 in that example. LinesOf keeps its meaning of splitting at newlines, and a separate step breaks each of those lines further. An empty line still has to give an empty row, because blank lines separate paragraphs today.

I find the break by extending the row one character at a time and measuring the whole prefix, stopping at the first one that is too wide. Measuring the whole line first and dividing would be shorter, but the font is proportional, so an average says little about a particular row. The walk also never measures more than slightly past one row, so a very long line costs no more per row than an ordinary one.

The step has to move by characters and not by bytes, because MeasureText and DrawTextLine take UTF-8. In that encoding every byte of the form 10xxxxxx continues the character before it, so skipping those bytes is enough to find where a character ends. A malformed text cannot stall this, since the end always lies at least one byte past the start.

Once the longest fitting run is known, the row should end at a space if it has one. For "aaa bbb ccc" with room for "aaa bbb c", the fitting end is 9, the last space at or before it is at 7, and the rows become "aaa bbb" and "ccc". A space directly at the fitting end counts too, so a word that exactly fills the row stays there. The space at the break is dropped, as it would only indent the next row.

Two cases need care. A long path may contain no space at all, and then the row breaks between characters. An indented long word has spaces only in front of it, and breaking there would leave a blank row, so I accept a space only when something other than a space precedes it in the row. Each row also takes at least one character even if that character alone is too wide, otherwise the loop would not advance on an absurdly narrow screen.

For height, the number of rows is limited to what remains after three margins and the button. With the figures above that is (768 - 59) / 13 = 54 rows, so the box is 761 high, its Top is 3, and the button runs from 729 to 752 on the screen. The limit is never below one row. Collecting stops at one row over the limit, which is enough to know that the text was cut and avoids wrapping the rest of a huge message.

A cut text must say so, hence the "..." at the end of the last row. That row may already fill the width, so it is first shortened to leave room for the dots. Scrolling would keep the whole text reachable, but it needs a scroll position, more keys and wheel handling in what is meant to be a small window with one button. For a text of several hundred lines, the rows lost this way are mostly ones that lie off the screen today.

A box that fits can still end up outside the screen because it is centred over its owner. With an owner at 1200, 100 wide, on a 1280 pixel screen, a box 180 wide starts at 1160 and ends at 1340. Bounding Left by 1280 - 180 gives 1100, and the box is whole. The lower bound of 0 is applied last, so if the screen is smaller than even the minimum box, its left and top edges remain visible.

I use the full screen as the limit and not some fraction of it. A fraction would look tidier beside panels, but it would also wrap messages that fit today. With the full screen, the two-line text that MessageLoopTest.cpp passes, "Something went wrong.\nSecond line.", still gives two rows and a height of 85 at 96 pixels per inch wherever the screen has room for it. The only visible difference for a fitting message is the position next to a screen edge.

TMessageBox only draws what it is given, so its logic stays, but its FLines would now hold rows, and I rename it to match. A test should pin down that sixty lines give a box no taller than the screen, that a long line with spaces and one without both stay within its width, that an accented character is not split, and that an owner at the right edge does not push the box out. The short message should keep its size.

@@ -25,6 +25,80 @@
     if (lines.empty())
         lines.emplace_back();
     return lines;
+}
+
+// The offset just past the UTF-8 character at start. Bytes of the form 10xxxxxx continue the
+// character before them.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The end of the longest run of whole characters from start that is at most maxWidth pixels wide.
+// It holds at least one character, even one that is too wide, so that a caller always advances.
+std::size_t FittingEnd(
+    TX11WindowSystem& ws, TBackendFont* font, const std::string& line, std::size_t start, int maxWidth)
+{
+    std::size_t end = CharacterEnd(line, start);
+    while (end < line.size()) {
+        std::size_t next = CharacterEnd(line, end);
+        if (ws.MeasureText(font, line.substr(start, next - start)).Width > maxWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the line to rows, broken where it is wider than maxWidth: at a space if the row has one,
+// else between two characters. Stops once there is one row more than maxRows.
+void AppendRows(TX11WindowSystem& ws, TBackendFont* font, const std::string& line, int maxWidth, std::size_t maxRows,
+    std::vector<std::string>& rows)
+{
+    if (line.empty()) {
+        rows.emplace_back();
+        return;
+    }
+    std::size_t start = 0;
+    while (start < line.size() && rows.size() <= maxRows) {
+        std::size_t end = FittingEnd(ws, font, line, start, maxWidth);
+        std::size_t next = end;
+        if (end < line.size()) {
+            // The space may also be the first character that no longer fits. Spaces that only
+            // indent the row do not count: breaking there would leave a blank row.
+            std::size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && line.find_first_not_of(' ', start) < space) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = next;
+    }
+}
+
+// The rows to draw for the lines, at most maxRows (1 or more) of them. Where that cuts the text
+// short, the last row ends in "...", shortened itself if the dots need the room.
+std::vector<std::string> RowsOf(TX11WindowSystem& ws, TBackendFont* font, const std::vector<std::string>& lines,
+    int maxWidth, std::size_t maxRows)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (rows.size() > maxRows)
+            break;
+        AppendRows(ws, font, line, maxWidth, maxRows, rows);
+    }
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        std::string& last = rows.back();
+        int room = maxWidth - ws.MeasureText(font, "...").Width;
+        if (!last.empty())
+            last.resize(FittingEnd(ws, font, last, 0, room));
+        last += "...";
+    }
+    return rows;
 }
 
 // Sink of the OK button, a child window of the box. It reports a click only by setting the flag it
@@ -83,10 +157,10 @@
 // windows do not select key events and X propagates them to the parent.
 class TMessageBox final : public IWindowEventSink {
 public:
-    TMessageBox(TX11WindowSystem& ws, TBackendFont* font, std::vector<std::string> lines, int margin, bool& dismissed)
+    TMessageBox(TX11WindowSystem& ws, TBackendFont* font, std::vector<std::string> rows, int margin, bool& dismissed)
         : FWs(ws)
         , FFont(font)
-        , FLines(std::move(lines))
+        , FRows(std::move(rows))
         , FMargin(margin)
         , FDismissed(dismissed)
     {
@@ -97,8 +171,8 @@
     {
         FWs.FillRect(Window, FWs.WindowClientRect(Window), FaceColor);
         int lineHeight = FWs.MeasureText(FFont, "").Height();
-        for (std::size_t i = 0; i < FLines.size(); ++i)
-            FWs.DrawTextLine(Window, FMargin, FMargin + static_cast<int>(i) * lineHeight, FLines[i], FFont, TextColor);
+        for (std::size_t i = 0; i < FRows.size(); ++i)
+            FWs.DrawTextLine(Window, FMargin, FMargin + static_cast<int>(i) * lineHeight, FRows[i], FFont, TextColor);
         // Done at the first paint only, so later repaints do not pull the focus back from another
         // window.
         if (!FFocused) {
@@ -130,7 +204,7 @@
 private:
     TX11WindowSystem& FWs;
     TBackendFont* FFont;
-    std::vector<std::string> FLines;
+    std::vector<std::string> FRows;
     int FMargin;
     bool& FDismissed;
     bool FFocused = false;
@@ -154,18 +228,25 @@
     request.Name = "MS Sans Serif";
     request.PixelHeight = scaled(11);
     TBackendFont* font = OpenFont(request);
-    std::vector<std::string> lines = LinesOf(text);
     int margin = scaled(12);
     int buttonWidth = scaled(75);
     int buttonHeight = scaled(23);
+    int lineHeight = std::max(1, MeasureText(font, "").Height());
+    // The text gets what the screen leaves beside the margins and the button, so that the box fits
+    // on the screen: 768 pixels at 96 per inch have room for (768 - 36 - 23) / 13 = 54 rows of 13.
+    int screenWidth = DisplayWidth(FDisplay, FScreen);
+    int screenHeight = DisplayHeight(FDisplay, FScreen);
+    int maxTextWidth = std::max(1, screenWidth - 2 * margin);
+    int maxRows = std::max(1, (screenHeight - 3 * margin - buttonHeight) / lineHeight);
+    std::vector<std::string> rows
+        = RowsOf(*this, font, LinesOf(text), maxTextWidth, static_cast<std::size_t>(maxRows));
     int textWidth = 0;
-    for (const std::string& line : lines)
-        textWidth = std::max(textWidth, MeasureText(font, line).Width);
-    int lineHeight = std::max(1, MeasureText(font, "").Height());
+    for (const std::string& row : rows)
+        textWidth = std::max(textWidth, MeasureText(font, row).Width);
     int width = std::max({ textWidth + 2 * margin, buttonWidth + 2 * margin, scaled(180) });
-    // Margins above the text, between text and button, and below the button: two lines of 13 at 96
+    // Margins above the text, between text and button, and below the button: two rows of 13 at 96
     // pixels per inch give 12 + 26 + 12 + 23 + 12 = 85.
-    int height = margin + static_cast<int>(lines.size()) * lineHeight + margin + buttonHeight + margin;
+    int height = margin + static_cast<int>(rows.size()) * lineHeight + margin + buttonHeight + margin;
 
     TBackendWindow* owner = MainTopLevelWindow();
     TWindowParams params;
@@ -179,14 +260,18 @@
         params.Left = SaturatedSum(owner->Left, SaturatedDifference(owner->Width, width) / 2);
         params.Top = SaturatedSum(owner->Top, SaturatedDifference(owner->Height, height) / 2);
     } else {
-        params.Left = (DisplayWidth(FDisplay, FScreen) - width) / 2;
-        params.Top = (DisplayHeight(FDisplay, FScreen) - height) / 2;
-    }
+        params.Left = (screenWidth - width) / 2;
+        params.Top = (screenHeight - height) / 2;
+    }
+    // An owner near an edge, or past it, would take the box off the screen with it. The bound of 0
+    // comes last: on a screen smaller than the smallest box, the left and top edges stay visible.
+    params.Left = std::max(0, std::min(params.Left, screenWidth - width));
+    params.Top = std::max(0, std::min(params.Top, screenHeight - height));
 
     bool dismissed = false;
     // The window records keep plain pointers to these two sinks, so both windows must be destroyed
     // before this function returns.
-    TMessageBox box(*this, font, lines, margin, dismissed);
+    TMessageBox box(*this, font, std::move(rows), margin, dismissed);
     TMessageButton button(*this, font, dismissed);
     box.Window = CreateBackendWindow(params, &box);
     if (!box.Window)
